SaveEntries relinks the caller's entry list while it works and only puts it right at the very end. If the headFirst callback or a channel write throws part-way, the list stays turned round or half turned, so the caller's head no longer leads to the other entries. If the last buffered text is what throws, the program terminates. An exception should reach the caller with the list linked exactly as it was passed in. Text still waiting in the buffers may then go unwritten. Saves that finish must write the same text and return the same result as today.

SaveEntries borrows the caller's list. It reverses the Next links, walks from the tail, writes, and reverses the links again. That is a good way to go tail first without recursion or extra memory, but the list is only correct again once the second ReverseChain has run. Nothing guarantees that this call is reached, because an exception anywhere between the two calls skips it.

Two things in that stretch can throw. The first is the callback, which is arbitrary code passed through FunctionRef and runs inside the first reversal. Adding, balancing and editing pass a lambda that calls sums.Add, which probably never throws, but the interface promises nothing of the kind. The second is the channel. TextChannel keeps its output in a std::string called OutBuffer, so Write can probably throw std::bad_alloc when that string has to grow.

Take a list A, B, C with A as the head, and a callback that throws on C. Under the present lines ReverseChain has already moved A and B, so A->Next is nullptr, B->Next is A, and C is still unmoved. The only pointers to B and C from the head's side were in the local variables reversed and first, which are lost as the stack unwinds. The caller's head is still A, and following Next from it now gives one entry instead of three. A later save from that head would write A alone, which is a far worse outcome than the exception itself.

The writers have a related problem. ~EntryWriter calls Flush, and a destructor is noexcept unless it says otherwise. With three short entries, each room is sized for three, so the text is still waiting when the loop ends and the first real Write happens inside a destructor. If that Write throws, the result is std::terminate, and the caller gets no chance to do anything. If a Write throws earlier, during the loop, the destructors try to write again during unwinding, with the same risk. Restoring the list would be of little use while this path can end the program.

For the list I want an object whose destructor restores it, and it has to work from a half-finished reversal as well as from a complete one. The state that makes this simple is a pair of chains: Turned holds the entries moved so far, latest first, and Rest holds those not yet reached. Moving entries one at a time from the front of Turned to the front of Rest always rebuilds the original order, wherever the forward walk stopped. The same small step, MoveFront, serves both directions, and it only assigns pointers, so the destructor cannot throw.

The forward walk has to be a member function rather than part of the constructor. If the callback threw inside the constructor of TurnedChain, the object would never count as constructed and its destructor would not run. So the constructor only stores the head, and Turn does the work and returns the count. In the A, B, C example, Turned is B then A and Rest is C when the exception leaves Turn. The destructor puts B before C, then A before B, and the caller has A, B, C again.

I considered a catch block around the body that reverses the links and rethrows. It would need to know how far the first reversal had got, which means exposing the same two pointers, and the restoring code would then exist twice, once for the normal exit and once for the failing one. Collecting the entries in an array of pointers would avoid touching the links at all, but the comment in SaveEntries says that the walk uses no memory whatever the length of the list, and I want to keep that property.

For the writers, I drop the flushing destructor and have SaveEntries call Flush on both after the loop. An exception from there is then an ordinary one: the rooms are released, chain restores the links, and the caller receives it. The consequence is that text still waiting in a room is not written when an exception cuts the save short. The file is incomplete in that case anyway, so a caller that catches must not let Close put it in place. Whether any caller catches at all still has to be checked.

The order of the two final flushes matters. Today the destructors run in reverse order of declaration, so uncleared goes out before cleared. All channels share one pending I/O code, and Write does nothing while a code is pending, so swapping the two could change which file a failure hits first. I therefore flush uncleared first. The result is still taken from cleared.ReadsBack, which Flush does not touch. An empty list also behaves as before: Turn returns 0, Tail is nullptr, and both flushes find nothing to write.

A unit test should pass a throwing callback on a list of three entries, once throwing on the first entry, once on a middle one and once on the last, and then walk Next from the head to confirm the order and the length. It should also save the same list again afterwards and compare the file with that of an undisturbed save. A throwing Write is harder to provoke and probably needs an allocator that fails on demand. The existing checks on the written text and on the returned value should pass unchanged.

@@ -14,32 +14,52 @@
     channel.Write(std::string_view(lines, PutEntryText(entry, lines, readsBack)));
 }
 
-// Reverses the chain from first to the tail; returns the new first entry, and counts.
-// Each entry is shown to visit, when there is one, on the way.
-CheckEntry* ReverseChain(CheckEntry* first, size_t& count,
-                         const FunctionRef<void(const CheckEntry&)>* visit = nullptr) {
-    CheckEntry* reversed = nullptr;
-    count = 0;
-    while (first != nullptr) {
-        if (visit != nullptr) (*visit)(*first);
-        CheckEntry* next = first->Next;
-        first->Next = reversed;
-        reversed = first;
-        first = next;
-        ++count;
+// A chain reversed for a while, so that it can be walked from the tail. The destructor
+// links it as it was again, also when an exception ends the save or the reversing itself
+// part-way: the entries of Turned, moved one by one before Rest, always give the chain
+// as it came.
+class TurnedChain {
+public:
+    explicit TurnedChain(CheckEntry* first) : Rest(first) {}
+    ~TurnedChain() {
+        while (Turned != nullptr) MoveFront(Turned, Rest);
     }
-    return reversed;
-}
+    TurnedChain(const TurnedChain&) = delete;
+    TurnedChain& operator=(const TurnedChain&) = delete;
+
+    // Reverses the chain, showing each entry to visit on the way; how many there are.
+    size_t Turn(FunctionRef<void(const CheckEntry&)> visit) {
+        size_t count = 0;
+        for (; Rest != nullptr; ++count) {
+            visit(*Rest);
+            MoveFront(Rest, Turned);
+        }
+        return count;
+    }
+    // After Turn: the tail, from which Next leads to the head.
+    const CheckEntry* Tail() const { return Turned; }
+
+private:
+    // Takes the first entry of one chain and puts it before the other.
+    static void MoveFront(CheckEntry*& from, CheckEntry*& onto) {
+        CheckEntry* entry = from;
+        from = entry->Next;
+        entry->Next = onto;
+        onto = entry;
+    }
+    CheckEntry* Turned = nullptr;
+    CheckEntry* Rest;
+};
 
 // Entries put side by side in a room of their own and handed to the channel in long
-// writes; one at a time when there is no room.
+// writes; one at a time when there is no room. Flush must follow the last Put: the
+// destructor writes nothing, since a write that throws there would end the program.
 class EntryWriter {
 public:
     EntryWriter(TextChannel& channel, size_t entries)
         : Channel(channel),
           Capacity((entries < MostEntries ? entries : MostEntries) * LongestEntryText),
           Room(Capacity) {}
-    ~EntryWriter() { Flush(); }
     EntryWriter(const EntryWriter&) = delete;
     EntryWriter& operator=(const EntryWriter&) = delete;
 
@@ -53,6 +73,7 @@
     }
     // Every entry put reads back as it was: see PutEntryText.
     bool ReadsBack = true;
+    // Hands what waits in the room to the channel.
     void Flush() {
         if (Filled != 0) Channel.Write(std::string_view(Room.get(), Filled));
         Filled = 0;
@@ -80,9 +101,11 @@
 bool SaveEntries(CheckEntry* first, FunctionRef<void(const CheckEntry&)> headFirst) {
     // Reversing the chain for the walk and back again writes the tail first with no
     // recursion and no memory, whatever the length of the list.
-    size_t count;
+    // The chain is turned back when this function is left, by an exception too.
+    TurnedChain chain(first);
+    size_t count = chain.Turn(headFirst);
+    const CheckEntry* tail = chain.Tail();
     bool readsBack = false;
-    CheckEntry* tail = ReverseChain(first, count, &headFirst);
     {
         // What goes to the null device is never formatted.
         bool toFirst = !AccountFile.Discards(), toSecond = !SecondFile.Discards();
@@ -90,8 +113,9 @@
         for (const CheckEntry* entry = tail; entry != nullptr; entry = entry->Next) {
             if (entry->Flag == 0 ? toFirst : toSecond) (entry->Flag == 0 ? cleared : uncleared).Put(*entry);
         }
+        uncleared.Flush();
+        cleared.Flush();
         readsBack = toFirst && cleared.ReadsBack;
     }
-    ReverseChain(tail, count);
     return readsBack;
 }
